Opening a key, querying a value, asking for a key's counts and closing a key are each turned into a winreg request in two places in the remote registry: once in the single operation, and once in the batch made through CallMany. The name checks, the limit on the data a query asks for and the opnum are repeated, so the two can drift apart, although a batched call must be answered as if it were made alone. Please have one definition of the request for each of these four calls, used by both. Results, and what goes to the server, must stay the same.

The contract of CallMany in RegistryService is that each call of a batch is answered in its own entry as if it were made alone. In this backend nothing in the structure of the code enforces that. OpenKey, QueryValue, QueryInfoKey and CloseKey each build their request themselves, and CallTogether builds the same four requests again inside a switch on the kind of call. The two agree today because somebody wrote the same rules twice, and I want them to agree because there is only one set of rules.

The repetition covers more than the calls to the stub encoders. For an open, both places run KeyNameOnWire and give kErrorInvalidName when it fails, then pair kOpOpenKey with EncodeOpenKey. For a query, both run ValueNameOnWire, clamp maxBytes to kMaxValueBytes, and pair kOpQueryValue with EncodeQueryValue. If someone tightens a name check or changes a clamp in QueryValue only, the batch quietly keeps the old rule, and whoever compares a batched result with a single one gets a surprise.

CallTogether has a second problem, which is its shape. Every case of the switch begins with its own handle lookup and its own four lines for kErrorInvalidHandle, and the two cases with names add four more lines for kErrorInvalidName. The part that really differs between a batch and a single call is small: the lower limit on a value's data. That point is buried among the repeated lines.

RegistryCall already describes all four calls completely: the kind, the name, the options, the access mask and maxBytes. It also has the factories Open, Query, QueryInfo and Close. That makes it the natural input for one encoding function. I put EncodeCall in the anonymous namespace. It takes the server's policy handle and a RegistryCall, and fills a WireCall, which holds the channel's own Request (opnum and stub) and the buffer size that a query asks for.

The buffer has to travel with the request because the answer to a query is decoded against it. QueryValue passes it to AnswerQuery, and CallTogether stores it in Sent for when the answers come back. If each side computed it again, the clamp would be back in several places. For the other three kinds the field stays 0, which is also what the batch records for them at present.

The one legitimate difference in encoding becomes a parameter, mostBytes, whose default is kMaxValueBytes. The single operations use the default. CallTogether passes kFlightValueBytes when the channel can send calls together, and kMaxValueBytes otherwise. At present the batch clamps twice, first to kMaxValueBytes and then to kFlightValueBytes. One std::min with the smaller limit gives the same number, because the flight limit is the smaller of the two.

The obvious alternative is to make each single operation a batch of one and drop its own path entirely. I decide against it because it changes behaviour. A query would then ask for the small flight buffer first and need a second exchange for a larger value, and waiting closes would be sent along with calls that do not carry them now. Going the other way, with the batch calling the single operations, would give up the shared round trip that is the whole point of CallMany.

A private member function would also work, but it would need a declaration in the class, and nothing about encoding needs the object. The function reads a policy handle and a call and writes bytes. Looking up the handle, forgetting what was fetched ahead for a key and deciding whether a close can wait all need the object's state, so they stay in the member functions. With that division the encoder has no side effect apart from filling its output.

Closing needs care in the rewritten loop. A key to be closed must be removed with Take, while the other kinds only use Find, so the loop picks one of them by kind and then shares a single check for a missing handle. For a close, ForgetAhead still runs straight after the handle is taken, and CloseWithNextFlight is still asked before anything is encoded. When it accepts the handle, the result is kErrorSuccess and no request is made, as now.

The order of the checks is visible in the results, so I keep it. A call with both an unknown key and an unusable name gets kErrorInvalidHandle today, in the batch and alone, because the lookup comes first. It still does, since EncodeCall can only run once there is a policy handle to give it. A call whose name is refused adds neither a request nor an entry to sent, so the two vectors keep matching positions for the batch's own calls.

Take a value name with a zero character in the middle and maxBytes of 16. ValueNameOnWire refuses the zero unit, so QueryValue returns kErrorInvalidName before Call, and the batch sets the same code on its entry; each does so through its own copy of the check. Afterwards both get that code from the same line in EncodeCall, and still nothing is sent for that query.

With an ordinary name and maxBytes of 16, the buffer is 16 in both paths today, as both limits are larger than 16, and the new std::min gives 16 as well. With a maxBytes above kMaxValueBytes, the single query asks for kMaxValueBytes, and a query in a flight asks for kFlightValueBytes, now as before. The stub encoders receive the same arguments in the same order, so the request bytes do not change for any of the four calls.

The price is that a single operation now builds a temporary RegistryCall, which copies the name into a string. Next to a network round trip that is negligible. I leave the reading of answers alone, because opening a key, remembering a count and filling a value each act on different state. The closes that wait for a flight also keep their direct encoding: they consist of a bare policy handle, with no RegistryCall behind them.

Since nothing observable is meant to change, the useful tests compare the two paths. Against a pipe that records requests, the same open and count query made alone and through CallMany should produce equal opnums and stubs. A value query should differ only in its buffer, and only when maxBytes exceeds the flight limit. An unknown key together with a bad name should give kErrorInvalidHandle both ways, a name with an embedded zero should give kErrorInvalidName both ways, and a batch mixing refused and valid calls should put every answer in the right entry.

@@ -25,6 +25,39 @@
 bool ValueNameOnWire(const std::string& name, std::u16string* wide) {
   return Utf8ToUtf16Strict(name, wide) && wide->size() <= kMaxValueNameLength &&
          wide->find(u'\0') == std::u16string::npos;
+}
+
+// A call as it goes to the server, with what is needed to read its answer.
+struct WireCall {
+  rpc::RpcChannel::Request request{};
+  std::uint32_t buffer = 0;  // QueryValue: the bytes of data it has room for
+};
+
+// The request of a call on the key the server knows as `policy`, the same whether the call goes
+// alone or in a flight; a query has room for its maxBytes, but for no more than mostBytes.
+// kErrorInvalidName when the call's name cannot be sent.
+Result EncodeCall(const rpc::PolicyHandle& policy, const RegistryCall& call, WireCall* wire,
+                  std::size_t mostBytes = kMaxValueBytes) {
+  std::u16string wide;
+  switch (call.kind) {
+    case RegistryCall::Kind::OpenKey:
+      if (!KeyNameOnWire(call.name, &wide)) return kErrorInvalidName;
+      wire->request = {rpc::kOpOpenKey,
+                       rpc::EncodeOpenKey(policy, wide, call.options, call.access)};
+      break;
+    case RegistryCall::Kind::QueryValue:
+      if (!ValueNameOnWire(call.name, &wide)) return kErrorInvalidName;
+      wire->buffer = static_cast<std::uint32_t>(std::min(call.maxBytes, mostBytes));
+      wire->request = {rpc::kOpQueryValue, rpc::EncodeQueryValue(policy, wide, wire->buffer)};
+      break;
+    case RegistryCall::Kind::QueryInfo:
+      wire->request = {rpc::kOpQueryInfoKey, rpc::EncodeQueryInfoKey(policy)};
+      break;
+    case RegistryCall::Kind::CloseKey:
+      wire->request = {rpc::kOpCloseKey, rpc::EncodeCloseKey(policy)};
+      break;
+  }
+  return kErrorSuccess;
 }
 
 // What QueryValue gives for the answer to a query with a buffer of `buffer` bytes.
@@ -161,11 +194,13 @@
   std::optional<Handle> found = m_handles.Find(key);
   if (!found) return kErrorInvalidHandle;
   const Handle& parent = *found;
-  std::u16string wide;
-  if (!KeyNameOnWire(subKey, &wide)) return kErrorInvalidName;
-  rpc::Bytes response;
-  if (Result r = Call(*parent.binding, rpc::kOpOpenKey,
-                      rpc::EncodeOpenKey(parent.policy, wide, options, access), &response);
+  WireCall wire;
+  if (Result r = EncodeCall(parent.policy, RegistryCall::Open(key, subKey, options, access), &wire);
+      r != kErrorSuccess) {
+    return r;
+  }
+  rpc::Bytes response;
+  if (Result r = Call(*parent.binding, wire.request.opnum, wire.request.stub, &response);
       r != kErrorSuccess) {
     return r;
   }
@@ -179,24 +214,29 @@
                                   RegValue* value) {
   std::optional<Handle> handle = m_handles.Find(key);
   if (!handle) return kErrorInvalidHandle;
-  std::u16string wide;
-  if (!ValueNameOnWire(name, &wide)) return kErrorInvalidName;
-  const auto buffer = static_cast<std::uint32_t>(std::min(maxBytes, kMaxValueBytes));
-  rpc::Bytes response;
-  if (Result r = Call(*handle->binding, rpc::kOpQueryValue,
-                      rpc::EncodeQueryValue(handle->policy, wide, buffer), &response);
-      r != kErrorSuccess) {
-    return r;
-  }
-  return AnswerQuery(response, buffer, maxBytes, value);
+  WireCall wire;
+  if (Result r = EncodeCall(handle->policy, RegistryCall::Query(key, name, maxBytes), &wire);
+      r != kErrorSuccess) {
+    return r;
+  }
+  rpc::Bytes response;
+  if (Result r = Call(*handle->binding, wire.request.opnum, wire.request.stub, &response);
+      r != kErrorSuccess) {
+    return r;
+  }
+  return AnswerQuery(response, wire.buffer, maxBytes, value);
 }
 
 Result RemoteRegistry::QueryInfoKey(RegKey key, std::uint32_t* subKeys, std::uint32_t* values) {
   std::optional<Handle> handle = m_handles.Find(key);
   if (!handle) return kErrorInvalidHandle;
-  rpc::Bytes response;
-  if (Result r = Call(*handle->binding, rpc::kOpQueryInfoKey,
-                      rpc::EncodeQueryInfoKey(handle->policy), &response);
+  WireCall wire;
+  if (Result r = EncodeCall(handle->policy, RegistryCall::QueryInfo(key), &wire);
+      r != kErrorSuccess) {
+    return r;
+  }
+  rpc::Bytes response;
+  if (Result r = Call(*handle->binding, wire.request.opnum, wire.request.stub, &response);
       r != kErrorSuccess) {
     return r;
   }
@@ -225,9 +265,11 @@
     return kErrorSuccess;
   }
   // The handle is forgotten whatever the peer answers: a dead server must not leave it behind.
-  rpc::Bytes response;
-  Result r =
-      Call(*handle->binding, rpc::kOpCloseKey, rpc::EncodeCloseKey(handle->policy), &response);
+  WireCall wire;
+  Result r = EncodeCall(handle->policy, RegistryCall::Close(key), &wire);
+  if (r != kErrorSuccess) return r;
+  rpc::Bytes response;
+  r = Call(*handle->binding, wire.request.opnum, wire.request.stub, &response);
   if (r != kErrorSuccess) return r;
   return rpc::DecodeCloseKeyResponse(response);
 }
@@ -314,69 +356,32 @@
     RegistryCall* call;
     std::uint32_t buffer;  // QueryValue
   };
-  const bool together = binding->channel->CanCallMany();
+  const std::size_t mostBytes =
+      binding->channel->CanCallMany() ? kFlightValueBytes : kMaxValueBytes;
   std::vector<rpc::RpcChannel::Request> requests;
   std::vector<Sent> sent;
   for (RegistryCall* call : calls) {
-    std::u16string wide;
-    std::uint32_t buffer = 0;
-    switch (call->kind) {
-      case RegistryCall::Kind::OpenKey: {
-        std::optional<Handle> parent = m_handles.Find(call->key);
-        if (!parent) {
-          call->result = kErrorInvalidHandle;
-          continue;
-        }
-        if (!KeyNameOnWire(call->name, &wide)) {
-          call->result = kErrorInvalidName;
-          continue;
-        }
-        requests.push_back({rpc::kOpOpenKey,
-                            rpc::EncodeOpenKey(parent->policy, wide, call->options, call->access)});
-        break;
-      }
-      case RegistryCall::Kind::QueryValue: {
-        std::optional<Handle> handle = m_handles.Find(call->key);
-        if (!handle) {
-          call->result = kErrorInvalidHandle;
-          continue;
-        }
-        if (!ValueNameOnWire(call->name, &wide)) {
-          call->result = kErrorInvalidName;
-          continue;
-        }
-        buffer = static_cast<std::uint32_t>(std::min(call->maxBytes, kMaxValueBytes));
-        if (together) buffer = std::min(buffer, kFlightValueBytes);
-        requests.push_back(
-            {rpc::kOpQueryValue, rpc::EncodeQueryValue(handle->policy, wide, buffer)});
-        break;
-      }
-      case RegistryCall::Kind::QueryInfo: {
-        std::optional<Handle> handle = m_handles.Find(call->key);
-        if (!handle) {
-          call->result = kErrorInvalidHandle;
-          continue;
-        }
-        requests.push_back({rpc::kOpQueryInfoKey, rpc::EncodeQueryInfoKey(handle->policy)});
-        break;
-      }
-      case RegistryCall::Kind::CloseKey: {
-        // Forgotten whatever the peer answers, as CloseKey forgets it.
-        std::optional<Handle> handle = m_handles.Take(call->key);
-        if (!handle) {
-          call->result = kErrorInvalidHandle;
-          continue;
-        }
-        ForgetAhead(call->key);
-        if (CloseWithNextFlight(*handle)) {
-          call->result = kErrorSuccess;
-          continue;
-        }
-        requests.push_back({rpc::kOpCloseKey, rpc::EncodeCloseKey(handle->policy)});
-        break;
-      }
-    }
-    sent.push_back({call, buffer});
+    // A key to close is forgotten whatever the peer answers, as CloseKey forgets it.
+    const bool closes = call->kind == RegistryCall::Kind::CloseKey;
+    std::optional<Handle> handle = closes ? m_handles.Take(call->key) : m_handles.Find(call->key);
+    if (!handle) {
+      call->result = kErrorInvalidHandle;
+      continue;
+    }
+    if (closes) {
+      ForgetAhead(call->key);
+      if (CloseWithNextFlight(*handle)) {
+        call->result = kErrorSuccess;
+        continue;
+      }
+    }
+    WireCall wire;
+    if (Result r = EncodeCall(handle->policy, *call, &wire, mostBytes); r != kErrorSuccess) {
+      call->result = r;
+      continue;
+    }
+    requests.push_back(std::move(wire.request));
+    sent.push_back({call, wire.buffer});
   }
   if (requests.empty()) {
     SendWaitingClosesIfMany(binding);
